The writer's tests cover variable-length quantities, but no test says what happens to a delay longer than a delta time can hold. The writer caps such a delay at the largest four-byte quantity and drops the rest, and a mistake there would spoil the timing of every later event without any failure. Please add tests for the encoding of delays below, at and above that cap, including delays that do not fit in 32 bits. Also test, in a finished file, that the excess ticks are not carried into the next event. The program itself should not change.

The comment at the top of this test file lists its subjects: variable-length quantities, tempo rounding, the exact file of a minimal recording, and the tempo stop. Delta times are not among them, although they have a rule of their own. `EncodeDeltaTime` takes an `int64_t`, sends values under 0x80 out as one byte, and caps anything above `kLargestQuantity` before it calls `EncodeVariableLength`. The cap is the part that needs its own test.

The order of the cap and the conversion matters, because `EncodeVariableLength` takes a `uint32_t`. The cap has to be applied while the value still has 64 bits. If someone converted first and capped afterwards, a delay of 4294967296 ticks would become 0 and be encoded as 00, so the event would sound at once instead of after the longest possible wait. A delay just one tick over the cap would still come out right, which is why testing only that neighbour is not enough.

So I want a table for `EncodeDeltaTime` in the form `EncodeVariableLength` already has, with a value and its expected bytes. It starts with 0, 127 and 128, because one-byte delays take a separate path and 128 is the first value to leave it. Then come `kLargestQuantity - 1`, which gives FF FF FF 7E, `kLargestQuantity` itself, which gives FF FF FF 7F, and `kLargestQuantity + 1`, which must give the same four bytes as the cap. The last two cases are 2 to the power of 32 and the largest `int64_t`, and they also give FF FF FF 7F.

The two large values catch different slips. The low 32 bits of 4294967296 are all zero, so an early conversion would give 00. The low 32 bits of the largest `int64_t` are all ones, so an unsigned conversion followed by the cap would still look right, while a conversion to a signed 32-bit value would turn it into -1. For that last case I use `std::numeric_limits`, which needs the `<limits>` header.

The table alone does not settle what becomes of the ticks above the cap. `WriteDeltaTime` takes its argument by reference and sets it to 0 after writing, so the excess is dropped. Subtracting only what was written would look just as reasonable to a later reader, and it would move the next event. That calls for a second test which writes two events and looks at the delta time of the second one.

For that test I set `state.pendingTicks` to `kLargestQuantity + 100` and write the same note twice, each time after a call to `WriteDeltaTime`. The first delta time must be FF FF FF 7F and the second 00. If the excess were carried over, the second would be 64, which is 100 in hexadecimal. The file would have the same size either way, so a check of the size alone would miss the mistake, and the bytes themselves have to be compared.

I call the writer's routines directly under `RunCaught` rather than converting a recording. A recording with more than 268435455 ticks of silence would probably need a very long run of timing records, and it would also test how they are read. Here `RunCaught` should give -1, since the function returns without ending the run. The track then holds 4 + 3 + 1 + 3 bytes for the two notes and 4 for the End of Track, so its length field is 0F and the file has 22 + 15 = 37 bytes. I compare everything from offset 18, which covers the length field along with the events.

The End of Track has a delta time of 00 here because no ticks are pending when `FinishTrack` runs. Nothing in the writer has to change, as both tests describe what it already does. The comment at the top should name the new subject so that it stays a true summary of the tests. I leave out the trace display of delta times, because it concerns the console and not the bytes in the file.

@@ -1,9 +1,10 @@
-// The MIDI file writer: variable-length quantities, tempo rounding, the
-// exact file a minimal recording gives, and the tempo stop.
+// The MIDI file writer: variable-length quantities, the cap on delta times,
+// tempo rounding, the exact file a minimal recording gives, and the tempo stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "memory_console.h"
 #include "midifile/midi_writer.h"
@@ -29,6 +30,24 @@
     // many of these bytes were filled.
     uint8_t out[4];
     int count = EncodeVariableLength(c.value, out);
+    EXPECT_EQ(HexText(Bytes(out, out + count)), c.bytes);
+  }
+}
+
+// A delay above the largest quantity is written as that quantity. The cap comes before the value is
+// cut to 32 bits: 4294967296 has only zeros in its low 32 bits and would otherwise give 00.
+TEST(EncodeDeltaTime, CapsALongerDelayAtTheLargestQuantity) {
+  const struct {
+    int64_t ticks;
+    const char* bytes;
+  } cases[] = {{0, "00"}, {127, "7F"}, {128, "81 00"},
+               {kLargestQuantity - 1, "FF FF FF 7E"}, {kLargestQuantity, "FF FF FF 7F"},
+               {kLargestQuantity + 1, "FF FF FF 7F"}, {int64_t{1} << 32, "FF FF FF 7F"},
+               {std::numeric_limits<int64_t>::max(), "FF FF FF 7F"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticks);
+    uint8_t out[4];
+    int count = EncodeDeltaTime(c.ticks, out);
     EXPECT_EQ(HexText(Bytes(out, out + count)), c.bytes);
   }
 }
@@ -115,6 +134,31 @@
       EXPECT_EQ(MemoryScreenRow(trace ? 19 : 23), c.tempoLine);
     }
   }
+}
+
+// The 100 ticks above the cap are dropped: carried over, they would make the second note's delta
+// time 64 instead of 00.
+TEST(MidiFile, DoesNotCarryTheExcessOfALongDelayToTheNextEvent) {
+  ScratchFolder folder;
+  MemoryConsoleReset(1, 25);
+  int status = RunCaught([] {
+    ResetConversionState();
+    CreateByteFile(state.outputFile, "LONG.MID", FailStep::CreateOutput);
+    WriteFileStart();
+    state.pendingTicks = kLargestQuantity + 100;
+    const uint8_t noteOn[] = {0x90, 0x3C, 0x40};
+    for (int i = 0; i < 2; ++i) {
+      WriteDeltaTime(state.pendingTicks);
+      WriteTrackBytes(noteOn, sizeof noteOn);
+    }
+    FinishTrack();
+  });
+  EXPECT_EQ(status, -1);  // returned without ending the run
+  const Bytes midi = ReadFile("LONG.MID");
+  ASSERT_EQ(midi.size(), 37u);
+  // From the track length field on: 7 + 4 + 4 = 15 bytes of events.
+  EXPECT_EQ(HexText(Bytes(midi.begin() + 18, midi.end())),
+            "00 00 00 0F FF FF FF 7F 90 3C 40 00 90 3C 40 00 FF 2F 00");
 }
 
 TEST(MidiFile, RefusesATrackLongerThanItsLengthFieldCanHold) {
